When a song is deleted from the library while the loudness analysis is still working on it, the job counts it as normalized and logs its values as if they had been saved, although no row holds them. Such a song should count as processed but not as normalized, and the log should say that it is gone, so that the counts reflect what was really stored.

The run works from a list of songs that is read up front, and measuring a song takes time, so a row can disappear between reading the list and writing the result. `store` then runs an `UPDATE` whose `WHERE id = ?` matches nothing. SQLite does not treat that as an error: the statement succeeds and changes zero rows. The present code only tests `if (updated)`, which asks whether the statement ran, and never looks at the row count that `exec` returns. It therefore raises `analyzed_`, logs the LUFS and dBTP values and returns true, and that makes `analyze` raise `s.normalized`.

Take a run over three songs where the second is deleted while it is being measured, and everything else succeeds. Its update returns a successful result holding 0. Today `processed` and `normalized` both end at 3, `analyzed_` is 3, and the log shows a loudness line for a song that no longer exists. With the count checked, `processed` still ends at 3, while `normalized` and `analyzed_` end at 2 and the log says that the values were discarded. If no song is deleted, each update returns 1 and all three numbers stay at 3.

A zero count must not be handled like a failed statement. Sending it through the retry loop would repeat an update that cannot match and hold up the worker in `pause`, only to end with a log line carrying an empty error message. So the loop should go on retrying errors alone, and any update that succeeds should end it at once. I move the decision about a successful update into a small helper, `confirmStored`, which receives the number of changed rows. That leaves `store` concerned with attempts, and keeps the counter and the success log line together behind the check. Looking the song up before the update is the other option, but it costs an extra query and still leaves a gap in which the row can vanish. The row count comes from the write itself and has no such gap.

Analysing a song again and writing the same values is not affected, because SQLite counts a row matched by an `UPDATE` as changed even when its values stay equal. A song deleted during a wait between two attempts is covered too, since the next attempt succeeds with zero rows and reaches the same check. The comments that describe the gap between the two counts and the return value of `store` need to mention this case.

A test can hit the window without relying on timing. `context_.clock.nowSeconds()` is evaluated while the parameters are built, before `exec` is entered, so an injected clock can delete the row at that moment. The test should expect `processed` at 1 and `normalized` at 0 for a single song, no call to the supplied sleep function, and no loudness line in the captured log. A second song that stays in the library should still be counted as normalized and have its values in its row.

@@ -3,8 +3,8 @@
  * row. The work list is read in full first; the workers then claim songs through a shared atomic
  * index, analyse them and write the results, reporting progress to the status hub as they go. The
  * calling thread waits for the pool to finish before it marks the job complete. Songs that cannot
- * be measured or stored only show up in the log and as a gap between the processed and normalized
- * counts.
+ * be measured or stored, or that are deleted before their values are written, only show up in the
+ * log and as a gap between the processed and normalized counts.
  */
 #include "maintenance/loudness_job.h"
 
@@ -87,6 +87,8 @@
             return;
         }
         auto values = media::storedLoudness(*info);
+        // Also false for a song deleted since the work list was read: it is done with, but no row
+        // holds its values.
         bool stored = store(song, values);
         context_.status.updateNormalizeStatus([stored](jobs::NormalizeStatus& s) {
             s.processed++;
@@ -94,20 +96,32 @@
         });
     }
 
-    // Tries the update up to kLoudnessUpdateAttempts times and returns whether it went through;
-    // only the last error is logged.
+    // Judges an update that ran without an error by the number of rows it changed, and returns
+    // whether the values are in the song's row. An UPDATE that matches no row succeeds as well, so
+    // zero rows means that the song is gone.
+    bool confirmStored(const SongToAnalyze& song, const media::StoredLoudness& values,
+                       std::int64_t changedRows) {
+        if (changedRows == 0) {
+            log::printf("Loudness Analysis: song {} no longer exists, discarded the values of {} - {}",
+                        song.id, song.artist, song.title);
+            return false;
+        }
+        analyzed_.fetch_add(1);
+        log::printf("Loudness Analysis: {} - {}: {:.1f} LUFS, {:.1f} dBTP", song.artist, song.title,
+                    values.integratedLufs, values.truePeak);
+        return true;
+    }
+
+    // Tries the update up to kLoudnessUpdateAttempts times and returns whether the song's row took
+    // the values. Only errors are retried, and only the last one is logged; a deleted song ends the
+    // attempts at once, as a further update could not find it either.
     bool store(const SongToAnalyze& song, const media::StoredLoudness& values) {
         Error last;
         for (int attempt = 1; attempt <= kLoudnessUpdateAttempts; ++attempt) {
             auto updated = context_.db.exec(
                 "UPDATE songs SET lufs_integrated = ?, lufs_true_peak = ?, normalized_at = ? WHERE id = ?",
                 {values.integratedLufs, values.truePeak, context_.clock.nowSeconds(), song.id});
-            if (updated) {
-                analyzed_.fetch_add(1);
-                log::printf("Loudness Analysis: {} - {}: {:.1f} LUFS, {:.1f} dBTP", song.artist, song.title,
-                            values.integratedLufs, values.truePeak);
-                return true;
-            }
+            if (updated) return confirmStored(song, values, *updated);
             last = updated.error();
             // The waits grow as 0, 100, 200, 300 and 400 ms, so a song whose five attempts all
             // fail spends 1000 ms waiting, during which only its own worker is held up.
